In the message box code, the answer that each button gives is kept apart from the list of buttons that each kind of box offers. A button missing from the answer mapping silently reads as OK. The button list also spells out a combination that always equals the default and escape buttons together. Please state each button's answer where the box's buttons are chosen, and state the offered buttons just once. Every box must keep its present buttons, default, escape behaviour and answers, so that adding a kind of box later means describing it in one place.

A `ButtonSet` currently holds three things: the flags in `buttons`, a `defaultButton` and an `escapeButton`. In the rows that `ToQt` returns, the first field never says anything new. For `OkCancel` it is Ok and Cancel, which are the default and the escape button. For `YesNo` it is Yes and No, again the same two. For the OK-only box all three fields are `QMessageBox::Ok`. The flags can therefore be derived from the other two fields, yet they are written by hand and could come to disagree with them.

What the rows leave out is the answer. `FromQt` has to recover it with a second switch that translates `Cancel`, `Yes` and `No`, and its `default` branch turns any other button into `BoxAnswer::Ok`. That default is the weak point. If someone adds a row with a new button and forgets the switch, the compiler has nothing to complain about, and a click on that button reads as OK. For a box that asks a question, a silent agreement is the worst wrong answer to give.

The cause is that a button and its meaning are decided together but recorded in two functions. I want a small `Choice` that pairs a `QMessageBox::StandardButton` with its `BoxAnswer`, and a `ButtonSet` made of a `defaultChoice` and an `escapeChoice`. A row then says what each of its buttons means. The OK-only box holds the same choice twice, just as its present row names `QMessageBox::Ok` as both default and escape.

With that in place, `FromQt` needs no translation. The offered buttons are exactly the default and the escape one, and anything that was not offered already counts as the escape answer. So there is one question left to ask: was the default button clicked? If so, the result is the default answer, and otherwise it is the escape answer. The separate test against the offered flags disappears, because the escape button and an unoffered button lead to the same result anyway.

Take a Yes/No box. If `clicked` is `QMessageBox::No`, the present code finds it among the flags, and the switch returns `BoxAnswer::No`. If `clicked` is `QMessageBox::NoButton`, which is zero, the flag test fails, `clicked` becomes `set.escapeButton`, and the switch again returns `BoxAnswer::No`. In the new form neither value equals `QMessageBox::Yes`, so both return the escape answer, `BoxAnswer::No`. `QMessageBox::Yes` gives `BoxAnswer::Yes` in both forms. For an OK-only box both choices carry `BoxAnswer::Ok`, so any value of `clicked` still gives `BoxAnswer::Ok`.

I considered keeping the switch and merely giving it explicit cases for every button. That would still leave two lists to keep in step, and `QMessageBox::StandardButton` has many values that this program does not use, so a complete switch would mostly be noise. Keeping `buttons` as a field beside the choices would also work, but it would preserve the redundancy that I want to remove. The price of my form is that a set describes at most two different buttons. That matches `BoxButtons`, whose values are `Ok`, `OkCancel` and `YesNo`. A box with three buttons would need a wider structure, and I would rather add that when such a box exists.

`NewBox` has to follow, since it reads the old fields. It combines the two choices' buttons with `|` before constructing the `WholeLinesBox`. For the OK-only box, Ok combined with Ok is still Ok, so a single button appears. `setDefaultButton` and `setEscapeButton` receive the same values as before and in the same order. The calls around them do not depend on the shape of `ButtonSet`.

`BoxRequest` and `BoxAnswer` stay as they are, so callers of `Show` and `Tell` have nothing to adapt. A test should pin down the answers per kind of box: the default button, the escape button and a box closed without any click. For `OkCancel` those are `BoxAnswer::Ok`, `BoxAnswer::Cancel` and `BoxAnswer::Cancel`. It is also worth checking that the OK-only box offers exactly one button, because that is the case where the two choices coincide.

@@ -25,41 +25,39 @@
     return QMessageBox::NoIcon;
 }
 
+// A button and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
+
+// The buttons a box offers: these two and no others. A box with a single
+// button has it as both.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;
+    Choice defaultChoice;
+    Choice escapeChoice;
 };
 
 ButtonSet ToQt(BoxButtons buttons)
 {
+    const Choice ok{QMessageBox::Ok, BoxAnswer::Ok};
     switch (buttons) {
     case BoxButtons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        return {ok, {QMessageBox::Cancel, BoxAnswer::Cancel}};
     case BoxButtons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
     case BoxButtons::Ok:
         break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    return {ok, ok};
 }
 
 BoxAnswer FromQt(QMessageBox::StandardButton clicked, const ButtonSet& set)
 {
-    // Anything but an offered button (the box closed some other way) counts as
-    // the escape answer.
-    if (!(set.buttons & clicked))
-        clicked = set.escapeButton;
-    switch (clicked) {
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    default:
-        return BoxAnswer::Ok;
-    }
+    // Anything but the default button (the escape button, or the box closed
+    // some other way) counts as the escape answer.
+    const bool isDefault = clicked == set.defaultChoice.button;
+    return isDefault ? set.defaultChoice.answer : set.escapeChoice.answer;
 }
 
 // The buttons speak Japanese like the rest of the program, whatever the
@@ -92,15 +90,16 @@
     // Lines come joined with CR LF, which a label would show as stray glyphs.
     QString text = box.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* dialog = new WholeLinesBox(ToQt(box.icon), box.Caption(), text, set.buttons);
+    const auto buttons = set.defaultChoice.button | set.escapeChoice.button;
+    auto* dialog = new WholeLinesBox(ToQt(box.icon), box.Caption(), text, buttons);
     SetButtonTexts(dialog);
     // The windows' own face: the desktop's default one may be a fixed-pitch
     // Japanese face (it is under a Japanese locale) or lack Japanese.
     dialog->setFont(FormLayout::FormFont());
     // The text may come from the network: never let it be taken for rich text.
     dialog->setTextFormat(Qt::PlainText);
-    dialog->setDefaultButton(set.defaultButton);
-    dialog->setEscapeButton(set.escapeButton);
+    dialog->setDefaultButton(set.defaultChoice.button);
+    dialog->setEscapeButton(set.escapeChoice.button);
     dialog->setWindowModality(modality);
     // X11 has no system-wide modality; staying on top of every window is the
     // nearest a box can get to being seen over other programs. Set after the
